The webcam preview's content view is a `GradientView`, but it ignores the colours and border it inherits. Whatever `starting_color`, `ending_color`, `angle`, `border_color` or `border_width` is set to, the area shown before the first camera picture is plain white, and the border is white and 3 points wide. Those settings should take effect: the fill or gradient shows until a picture arrives, and the border follows its colour and width, with a width of zero giving no border. A preview with none of them changed must look as it does today, so that styling works without altering the default.

`CameraPreviewContentView` derives from `GradientView`, which carries a starting colour, an optional ending colour, an angle, and an optional border colour and width. Its setters are also style keys. The constructor calls `set_starting_color(platform::ui::Color::white(1.0))`, so the class clearly means to use that state. `paintEvent`, however, overrides the base painting and never reads any of it. When `picture_` is null it calls `fillRect` with `Qt::white`, and the border is stroked with a pen built from `Qt::white` and `kBorderWidth`. The constructor's call therefore has no influence on what is painted here, and a style applied to this view is silently lost.

The override has good reason to exist, since it clips to a rounded rectangle and can draw a camera picture, so the fault is only in its hard-coded values. I want the same drawing sequence to take its values from the inherited getters, with the present constants as fallbacks where a getter returns an empty optional. `starting_color()` is not optional and is already white from the constructor. `border_color()` falls back to white and `border_width()` falls back to `kBorderWidth`.

The tempting shortcut is to call `GradientView::paintEvent` for the placeholder. That does not fit: the base paints the whole bounds and probably opens its own `QPainter`, so it would know nothing of the rounded clip set on this painter. It would fill the corners that the translucent window is supposed to leave clear, and it would stroke its border along the square bounds. Building a brush from the view's properties and passing it to the existing `fillRect` keeps the clip in force.

The brush needs care with the angle. The base class documents 270 degrees as putting the starting colour at the top. Measuring the angle counter-clockwise from left-to-right satisfies that, provided the sine is negated because widget coordinates grow downwards. I centre the gradient line on the widget and give it half the widget's extent along the direction on each side, so both end colours are reached at the edges or corners for any angle. The base class probably uses the same convention for other angles, but that still has to be checked against its painting code.

For a concrete case, take the standard 210 by 260 view with a red starting colour, a blue ending colour and the default angle. At present it paints solid white. With the new brush the direction is (0, 1) up to rounding and the reach is 130, so the gradient runs from (105, 0) in red to (105, 260) in blue. At angle 0 it runs from (0, 130) to (210, 130), which is left to right. Without an ending colour, the brush is simply solid red.

The border width affects geometry as well as the pen. The path is inset by half the stroke so that the stroke stays inside the widget, and that inset has to use the effective width rather than the constant. With `border_width` set to 6, the code today still insets by 1.5 and strokes 3 points. Afterwards it insets by 3, giving a path rectangle of 204 by 254 at (3, 3), and strokes 6 points. Changing only the pen would let part of a wide border fall outside the widget.

Zero needs its own handling, because a `QPen` of width 0 is cosmetic and still draws a one-pixel line. I skip the stroke unless the width is positive, and I clamp negative widths to zero so they can neither expand the rectangle nor reach the pen. The border settings apply over a camera picture too, since the stroke is shared by both branches. The fill colours matter only while there is no picture, and the picture's scaling and cropping stay as they are.

With none of the properties changed, the brush is opaque white, the width is 3 and the inset is 1.5, so the default preview keeps its appearance. Any style rule that already sets these keys on this view will start to show, which is the purpose, but existing stylesheets are worth a quick look. The comments that describe the fill and the border as always white, or the stroke as always 3 points, also have to be corrected.

A test can render the view into a `QImage` and sample pixels. Useful cases are the default white centre and border, a red starting colour at the centre, differing top and bottom colours with an ending colour set, a coloured 6-point border sampled about 4 points from the left edge at mid-height, and a zero width showing the fill there instead of a stroke. One further case should set a picture and confirm that it replaces the fill while the coloured border remains.

@@ -1,18 +1,53 @@
 /*
  * Draws and hosts the webcam preview. The content view clips to a rounded rectangle inset by half
- * the border width. It fills that rectangle with white, or with the newest camera picture, then
- * strokes the white border on top. The window is a frameless, always-on-top, non-activating and
+ * the border width. It fills that rectangle with the view's own colours (white by default), or with
+ * the newest camera picture, then strokes the border (white by default) on top.
+ * The window is a frameless, always-on-top, non-activating and
  * translucent top-level widget. It holds one content view at its full size and can be switched to
  * let input pass through to what lies below.
  */
 #include "app/views/camera_preview_window.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quorbly {
+
+namespace {
+
+QColor to_qcolor(const platform::ui::Color& color) {
+  return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
+}
+
+// What fills the view until a picture arrives: the starting colour alone, or a gradient from it to
+// the ending colour. The angle turns counter-clockwise from left-to-right, so 270 degrees puts the
+// starting colour at the top.
+QBrush placeholder_brush(const GradientView& view) {
+  const QColor start = to_qcolor(view.starting_color());
+  const std::optional<platform::ui::Color> ending = view.ending_color();
+  if (!ending) return QBrush(start);
+  const double radians = qDegreesToRadians(view.angle());
+  // The sine is negated because widget coordinates grow downwards.
+  const QPointF direction(std::cos(radians), -std::sin(radians));
+  const QRectF area(view.rect());
+  // Half the area's extent along the direction, so both colours are reached at its edges.
+  const double reach = (area.width() * std::abs(direction.x()) +
+                        area.height() * std::abs(direction.y())) / 2;
+  QLinearGradient gradient(area.center() - direction * reach, area.center() + direction * reach);
+  gradient.setColorAt(0.0, start);
+  gradient.setColorAt(1.0, to_qcolor(*ending));
+  return QBrush(gradient);
+}
+
+}  // namespace
 
 CameraPreviewContentView::CameraPreviewContentView(QWidget* parent) : GradientView(parent) {
   set_starting_color(platform::ui::Color::white(1.0));
@@ -27,16 +62,16 @@
 void CameraPreviewContentView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Inset by half the border, so the 3-point stroke, which is centred on the path, stays inside
-  // the widget: 1.5 points on each side.
-  const QRectF bounds = QRectF(rect()).adjusted(kBorderWidth / 2, kBorderWidth / 2,
-                                                -kBorderWidth / 2, -kBorderWidth / 2);
+  const double border = std::max(border_width().value_or(kBorderWidth), 0.0);
+  // Inset by half the border, so the stroke, which is centred on the path, stays inside the
+  // widget: 1.5 points on each side for the default 3-point border.
+  const QRectF bounds = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
   QPainterPath rounded;
   rounded.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
   painter.save();
   painter.setClipPath(rounded);
   if (picture_.isNull()) {
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), placeholder_brush(*this));
   } else {
     // Filled with the picture, its proportions kept and the overflow cut off.
     const QSize fill = picture_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
@@ -47,8 +82,12 @@
   // Restoring drops the clip, so the border's outer half is not cut away when it is drawn over the
   // picture's edge.
   painter.restore();
-  painter.setPen(QPen(Qt::white, kBorderWidth));
-  painter.drawPath(rounded);
+  // A pen of width 0 would still draw a one-pixel line, so without a border nothing is stroked.
+  if (border > 0.0) {
+    const std::optional<platform::ui::Color> color = border_color();
+    painter.setPen(QPen(color ? to_qcolor(*color) : QColor(Qt::white), border));
+    painter.drawPath(rounded);
+  }
 }
 
 std::unique_ptr<CameraPreviewWindow> CameraPreviewWindow::setup() {
